The content command tests leave two outputs of the tool barely checked. The text manifest beside pack1 is not read, and a manifest run with --name only has to produce a .manifest file. Check what these outputs say, so that wrong contents fail the test.

After `manifest` runs with `--name Manifest`, the test checks the status and that `Manifest.manifest` exists. That check looks only at a file name. If the tool wrote a damaged `Manifest` bundle, or one that lists no bundles, the test would still pass. The text manifest beside pack1 has a similar gap: around the panel check, nothing reads `pack1.manifest`, although its Dependencies line is a statement of its own, separate from the folder's manifest bundle.

I read both outputs through the engine's own API instead of searching their text. `TextManifest::Parse` gives the name, size, dependencies and asset names as fields, so the test does not repeat the line layout. For the named run I load the `Manifest` bundle, compare its `ContentHash` with the hash in its text manifest, and then look up general and pack1. The existence check becomes an `ASSERT_TRUE`, because the next lines dereference the result of `ReadFile` on that same file.

Two cases need care. The dependency of pack1 comes from a hidden `.dependencies` file in its source folder, which must not be packed as an asset. Both source folders otherwise hold the same files, so the asset names in pack1's text manifest should equal `bundle->AssetNames()`, where `bundle` is general. The folder also holds the Android manifest bundle when the named run starts. Whether that run lists Android still has to be checked, so I look up the two bundles by name and do not compare the whole list.

Suppose the named run writes a manifest bundle with an empty list. Today the test passes, because `Manifest.manifest` is there. With the new checks, `Hash("general")` gives an empty string, which differs from `hash`, and the test fails. Likewise, if `pack1.manifest` had an empty Dependencies line, the parsed vector would be empty instead of holding "general", and the new comparison would report it.

@@ -52,6 +52,14 @@
   auto panel = bundle->Load<Template>("Panels/Panel.json");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->Root().Name(), "Panel");
+  // The text manifest beside pack1 names the dependency too. The hidden file that it comes from is
+  // no asset, so pack1 lists the same assets as general.
+  auto text = TextManifest::Parse(*ReadFile(platform + "/pack1.manifest"), "pack1.manifest");
+  ASSERT_TRUE(text.Ok());
+  EXPECT_EQ(text.Value().Name, "pack1");
+  EXPECT_EQ(text.Value().Size, fs::file_size(platform + "/pack1"));
+  EXPECT_EQ(text.Value().Dependencies, std::vector<std::string>{"general"});
+  EXPECT_EQ(text.Value().Assets, bundle->AssetNames());
 
   // Given only the folder, the command has to find the bundles itself, so both must have been
   // built before. Its output takes the folder's name, here Android.
@@ -69,7 +77,16 @@
   // Android manifest bundle of the first run.
   ToolRun named = Tool({"manifest", platform, "--name", "Manifest"});
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(fs::exists(platform + "/Manifest.manifest"));
+  ASSERT_TRUE(fs::exists(platform + "/Manifest.manifest"));
+  // The bundle of that name loads as well, agrees with its text manifest and still knows the two
+  // bundles made above.
+  auto renamed = AssetBundle::LoadFromFile(platform + "/Manifest");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->ContentHash(), HashFromTextManifest(*ReadFile(platform + "/Manifest.manifest")));
+  auto relisted = renamed->Load<BundleManifest>(BundleManifest::kAssetName);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->Hash("general"), hash);
+  EXPECT_EQ(relisted->AllDependencies("pack1"), std::vector<std::string>{"general"});
 }
 
 TEST(ContentCommands, BadInputIsAMessageAndStatusTwo) {
